The demonstration can only show a delivery that succeeds, because its relay accepts everything. Someone who wants to see how the mail program reports a failure has no way to get one from it. Let the environment variable DEMO_RELAY choose how the relay behaves: `accept`, `refuse` (550 for the recipient), `defer` (452 for the message text) or `hangup` (connection closed after the message text, without an answer). Unset or empty should mean `accept`, with the same output as today. For the other three, say which was chosen. An unknown value should be rejected with the accepted names.

The demonstration builds its relay with `ScriptedRelay relay(AcceptingScript())`, so the script is fixed. `AcceptingScript` gives the answers 220, three times 250, 354, 250 and 221, which is a relay that agrees to everything. The arguments given to the demonstration go to the mail program, so they can change what is sent but not how the relay answers. The replies where a mail program's reporting matters most, a refused recipient or a connection lost after the text, are therefore out of reach.

The pieces for other behaviour already exist. `scripted_relay.h` declares `Answer` for a single reply and `Hangup` for closing instead of replying, and `ScriptedRelay` takes any vector of `RelayStep`. I start each variant from `AcceptingScript()` and change only the step that differs, rather than writing out whole scripts. That keeps the accepted part of the conversation the same in every variant, and it makes the difference easy to read. It does rely on the order of the seven steps, so I state that order in a comment beside the indices.

The choice comes from an environment variable and not from a command-line option. The loop over `argv` passes everything from index 1 on to the mail program, so an option of the demonstration's own would take a word away from that list and change what existing invocations mean. A variable leaves the arguments alone. It does not reach the program under demonstration either, because `RunProgram` is given `{"TZ=UTC"}` and passes exactly the entries it is given.

With `DEMO_RELAY=refuse`, the present code ignores the variable and the recipient gets 250. With the new code, the step at index 3 becomes the 550 reply, and the steps for DATA and the text are erased. The script is then 220, 250, 250, 550, 221. The erasing matters: without it, a QUIT sent right after the refusal would be answered with 354. With `DEMO_RELAY=defer`, all seven steps remain and the one at index 5 answers 452. With `hangup`, that same step closes the connection, and the 221 step is dropped because no QUIT can arrive after it.

An unset variable and an empty one both become `accept`, which returns the untouched accepting script and prints no additional line, so the default run keeps its output. For the other names, a line starting with `=== The relay plays:` comes before the command. It is useful because the demonstration shows what the relay received, not what it answered, so a reader would otherwise have to infer the cause of a failure. An unknown name such as `reject` yields an empty script. `main` then prints the value with the four accepted names and returns 1. I do this before `EnterPrivateNetwork`, so a typing mistake is reported even where a private network cannot be made.

Two assumptions still have to be checked. The relay probably sends the text of `Answer` as it stands, since its steps are described as pieces sent one by one, so I end both replies with `\r\n`. I also expect the mail program to send QUIT, or simply to close, after a refused recipient. If it sends RSET first, the 221 would answer that command instead. The indices assume one recipient, as the accepting script already does with its three 250 replies.

The checks worth making are one run per name. `accept`, unset and empty should give the same output. `refuse` should leave no DATA command in what the relay received, while `defer` and `hangup` should show the complete text there. An unknown name should give the message and status 1 without starting a relay. I would leave the wording of the mail program's own failure reports to its own tests, because the demonstration only has to provoke them.

@@ -1,7 +1,13 @@
 // Sends a sample message with RyMail through a relay on loopback port 25 in
 // a private network, then shows what the program printed and what the relay
 // received. Arguments after the first are passed to RyMail as well.
+// The environment variable DEMO_RELAY names the part the relay plays:
+//   accept  takes the message (also when the variable is unset or empty)
+//   refuse  answers the recipient with 550
+//   defer   answers the message text with 452
+//   hangup  closes the connection after the message text, without an answer
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,38 @@
   return quoted + "'";
 }
 
+// The script of a relay that plays the named part; empty when there is no such part.
+std::vector<RelayStep> ScriptFor(const std::string& part) {
+  // One step each for the greeting, EHLO, MAIL, RCPT, DATA, the text and QUIT.
+  std::vector<RelayStep> script = AcceptingScript();
+  if (part == "accept") return script;
+  if (part == "refuse") {
+    script[3] = Answer("550 5.1.1 No such user here\r\n");
+    script.erase(script.begin() + 4, script.begin() + 6);  // neither DATA nor a text follows
+    return script;
+  }
+  if (part == "defer") {
+    script[5] = Answer("452 4.3.1 Insufficient system storage\r\n");
+    return script;
+  }
+  if (part == "hangup") {
+    script[5] = Hangup();
+    script.pop_back();  // no QUIT can arrive any more
+    return script;
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* chosen = std::getenv("DEMO_RELAY");
+  const std::string part = chosen != nullptr && *chosen != '\0' ? chosen : "accept";
+  const std::vector<RelayStep> script = ScriptFor(part);
+  if (script.empty()) {
+    std::printf("DEMO_RELAY is \"%s\", but it must be accept, refuse, defer or hangup\n", part.c_str());
+    return 1;
+  }
   std::string why;
   if (!EnterPrivateNetwork(why)) {
     std::printf("Cannot make a private network: %s\n", why.c_str());
@@ -43,13 +78,14 @@
                                      "-h", "client.example.com", "-s", "RyMail demonstration", "-i", body};
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
 
-  ScriptedRelay relay(AcceptingScript());
+  ScriptedRelay relay(script);
   if (!relay.Listening()) {
     std::printf("Cannot listen on 127.0.0.1:25\n");
     return 1;
   }
   std::string command = "TZ=UTC " RYMAIL_BINARY;
   for (const std::string& argument : arguments) command.append(" ").append(Quoted(argument));
+  if (part != "accept") std::printf("=== The relay plays: %s\n", part.c_str());
   std::printf("=== RyMail ran as:\n%s\n", command.c_str());
   RunOptions options;
   options.inheritStandardInput = true;  // so that "-i -" reads what the demonstration was given
